Typing in a form row does more work than the edit calls for. After each change the table asks for its row heights again, and every title and value is wrapped and measured from scratch, although usually only the edited text differs. Composing text is also counted against the limit when it cannot be cut yet, and a deletion looks up a limit it never uses. Please make editing cheaper, so that long forms and long values stay responsive. Row heights, limits, cuts and delegate calls must stay as they are, also when the screen width changes.

The expensive part of an edit is text measurement. `detailHeight` and `titleHeight` each call `AppGeneral::sizeAutoline` on every request, and that call has to wrap the whole text to find its height. Nothing is remembered between requests, so asking twice about the same string costs twice as much.

The number of requests comes from `didChange`. It lays the row out through `setFieldDetailFrame`, tells the delegate, and then runs an empty `beginUpdates`/`endUpdates` pair so that the table measures its rows. EditPersonInfoVC answers a height request with `AddCustomerCell::cellHeightWith(title, valueOf(title))`, and that height depends on both the title and the value. One typed character therefore measures the texts of the whole form, not just those of the row being edited.

Take a form of ten rows in which one character is typed into a nickname. Under the present lines the layout measures the new value once, and the table's pass then measures ten titles and ten values, which makes 21 calls to `sizeAutoline`. The new nickname is measured twice among them. If the heights are remembered and the other texts are already known, the same keystroke needs one call, for the new nickname, and the other 20 requests become map lookups.

The most obvious alternative is to skip the update pair when the height of the edited row has not changed. That would save more, but it changes what the owner of the table experiences: an owner that lets another row depend on the edited text would no longer be asked for its height. The comment above the pair also ties the order of delegate, measurement and caret scrolling together. I prefer to keep that sequence exactly as it is and make each answer cheap.

Keeping the heights in each cell would not help enough either. The height function is static and exists so that a table can size a row without creating it, so at that moment there may be no cell to ask. The store therefore belongs next to the two measuring functions, where both the layout and the static function reach it. I put it in a small class, `MeasuredHeights`, with one instance per font size: one inside `detailHeight` and one inside `titleHeight`. The class also takes over the rule that a text is at least one line high, which both functions now state separately.

A remembered height is only right as long as its inputs are the same, and those are the text, the font size and the width. The font size is fixed per instance and the text is the key. The width of a title is the constant `kCellTitleWidth`, but `detailWidth()` follows the screen: a screen 320 wide gives 200, and one 375 wide gives 255. So `heightFor` compares the width with the one its entries were measured at, and drops them all when it differs. A value first measured at 200 is then wrapped again at 255 instead of getting a stale height.

The store also needs a bound, because every keystroke produces a new string and the functions' static instances live as long as the program. I limit each instance to 64 texts and clear it when a new text finds it full. Dropping the least recently used entry would keep the unchanged rows through that moment, but it needs an order to maintain on every lookup. With clearing, a long typing session now and then pays for one ordinary full measurement, which is what every keystroke pays today. A form with more than 64 distinct values would gain little, but it would still get correct heights.

The key is the full string, not just a hash of it, because two texts with the same hash could otherwise share a height. A lookup still has to hash the string, and a long signature makes that a linear walk, but this should be far cheaper than wrapping it into lines. The cost is that up to 64 recent values stay in memory, which I consider acceptable for form texts of this size. The class on which this rests is main thread only, so the store needs no lock.

Two smaller pieces of work on the same path can go as well. In `didChange` the condition calls `AppGeneral::lenghtWithString` on the whole text before it asks `hasMarkedText()`. While the input method is composing, the count can never lead to a cut, so it is wasted. Asking about marked text first gives the same decision, since all three conditions have to hold anyway. With "ni" being composed in a long signature, the present lines count the full text and then leave it alone, while the new lines leave it alone without the title lookup or the count.

In `shouldChangeText` the title is searched for its limit before an empty replacement is let through. If the replacement is tested first, a deletion returns true at once, as it does now, whether or not the text is over the limit. For a real insertion the limit is still looked up, a limit of 0 still allows everything, and any other limit is still decided by `InputLimit`. This saving is small next to the measurements, but it comes from a simple reordering.

The cut itself must not move. When a composition is committed, the text view sends one more change notice, and by then `hasMarkedText()` is false, so an overlong text is counted and cut at that point. The placeholder is still decided again after a cut, and `setFieldDetailFrame` still runs after it, so the layout measures the shortened text and not the one that was typed.

Tests should pin down results rather than call counts. `cellHeightWith` should return the same height when asked twice for the same texts, and it should follow a change of the screen width for a value that wraps. It should also still be right after more than 64 different values have been measured. For editing, a deletion in an overlong text should be accepted, and an overlong composition should stay whole until it is committed and be cut then.

@@ -4,11 +4,15 @@
  * edit is checked before it happens and again afterwards, then the row lays itself out, tells its
  * delegate, has the table measure its rows and scrolls to the caret. The static height function
  * uses the same text measures as the layout, so a table can size a row without creating it.
+ * Measured heights are remembered, because the table asks for all of them again after each edit.
  */
 #include "app/account/profile/AddCustomerCell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 
 #include "app/account/login/CaretScroll.h"
 #include "app/shell/AppGeneral.h"
@@ -36,16 +40,50 @@
 // The value starts at 105 and leaves 15 free on the right: 200 wide on a 320 screen.
 double detailWidth() { return ui::Screen::main().bounds().width() - 120; }
 
-// The height of a value in the cells' text view: its wrapped text, at least one line.
+// The wrapped heights of the texts measured lately in one font size. After an edit the table asks
+// for the height of every row, and mostly just the edited text is new. Main thread only, like the
+// cell.
+class MeasuredHeights {
+ public:
+  explicit MeasuredHeights(double fontSize)
+      : fontSize_(fontSize), lineHeight_(ui::Font::system(fontSize).lineHeight()) {}
+
+  // The height of the text wrapped to the width, at least one line.
+  double heightFor(const std::string& text, double width) {
+    // The stored heights hold for one width, so a change of the screen's width drops them.
+    if (width != width_) {
+      heights_.clear();
+      width_ = width;
+    }
+    const auto known = heights_.find(text);
+    if (known != heights_.end()) return known->second;
+    const double height = std::max(lineHeight_, AppGeneral::sizeAutoline(text, fontSize_, width));
+    // Every keystroke brings a new text. A full store starts over, and the texts still on show
+    // come back with the table's next pass.
+    if (heights_.size() >= kMaxTexts) heights_.clear();
+    heights_.emplace(text, height);
+    return height;
+  }
+
+ private:
+  static constexpr std::size_t kMaxTexts = 64;
+
+  double fontSize_;
+  double lineHeight_;
+  double width_ = 0;
+  std::unordered_map<std::string, double> heights_;
+};
+
+// The height of a value in the cells' text view. An empty value still gets one line, so there is
+// room to type and for the placeholder.
 double detailHeight(const std::string& text) {
-  // An empty value still gets one line, so there is room to type and for the placeholder.
-  const double line = ui::Font::system(kCellDetailFont).lineHeight();
-  return std::max(line, AppGeneral::sizeAutoline(text, kCellDetailFont, detailWidth()));
+  static MeasuredHeights measured(kCellDetailFont);
+  return measured.heightFor(text, detailWidth());
 }
 
 double titleHeight(const std::string& title) {
-  return std::max(ui::Font::system(kCellTitleFont).lineHeight(),
-                  AppGeneral::sizeAutoline(title, kCellTitleFont, kCellTitleWidth));
+  static MeasuredHeights measured(kCellTitleFont);
+  return measured.heightFor(title, kCellTitleWidth);
 }
 
 }  // namespace
@@ -136,22 +174,25 @@
 
 bool AddCustomerCell::shouldChangeText(ui::TextView& view, foundation::text::Range range,
                                        const std::string& replacement) {
+  // An empty replacement is a deletion and is let through, so text already over the limit can
+  // still be shortened. It needs no limit, so it is tested before the title is searched.
+  if (replacement.empty()) return true;
   const auto style = cellEditStytle(labelTitle_->text());
-  // An empty replacement is a deletion and is let through, so text already over the limit can
-  // still be shortened.
-  if (style.limitCount == 0 || replacement.empty()) return true;
-  return InputLimit{style.limitCount}.allows(view.text(), range, replacement);
+  return style.limitCount == 0 || InputLimit{style.limitCount}.allows(view.text(), range, replacement);
 }
 
 void AddCustomerCell::didChange(ui::TextView& view) {
   labelPlaceHolder_->setHidden(!view.text().empty());
-  const auto style = cellEditStytle(labelTitle_->text());
   // A second check, on the text as it now stands. Marked text is still being composed by the input
   // method, and cutting it would break the composition, so the cut waits until it is committed.
-  if (style.limitCount > 0 && AppGeneral::lenghtWithString(view.text()) > style.limitCount && !view.hasMarkedText()) {
-    view.setText(InputLimit{style.limitCount}.cut(view.text(), view.inputLanguage() == kChineseInputLanguage));
-    // The cut may have changed the text, so the placeholder is decided again.
-    labelPlaceHolder_->setHidden(!view.text().empty());
+  // Until then the text is not counted either.
+  if (!view.hasMarkedText()) {
+    const auto style = cellEditStytle(labelTitle_->text());
+    if (style.limitCount > 0 && AppGeneral::lenghtWithString(view.text()) > style.limitCount) {
+      view.setText(InputLimit{style.limitCount}.cut(view.text(), view.inputLanguage() == kChineseInputLanguage));
+      // The cut may have changed the text, so the placeholder is decided again.
+      labelPlaceHolder_->setHidden(!view.text().empty());
+    }
   }
   setFieldDetailFrame(lineLeft_);
   // The delegate hears the text before the table measures, so an owner that stores it and answers
@@ -160,7 +201,8 @@
   // An empty update pair does not reload the cell, so the text view stays in editing. The caret is
   // scrolled to afterwards, when the row has its new height.
   if (auto table = tableView_.lock()) {
-    // Row heights are measured again.
+    // Every row height is asked for again; texts measured before are answered from
+    // MeasuredHeights.
     table->beginUpdates();
     table->endUpdates();
   }
